The print job and the printout's name disagree about what a print mode means. The job prints the answer key alone for mode 2, adds it to the test for mode 3, and prints only the test for any other value. The title calls everything except modes 1 and 2 "test and answer key", so a value such as 0 prints a test under a name that promises a key. Please make the title follow what the job really prints, with the meaning of a mode settled once. Modes 1, 2 and 3 must keep their pages, page breaks, key handling and titles.

The meaning of a print mode is currently worked out twice, by two conditions that do not match. In cmdPrintItUp_Click, m_printMode == 2 prints the answer key, anything else prints the test, and m_printMode == 3 adds the key behind the test. PrintoutTitle picks "test" for 1, "answer key" for 2 and "test and answer key" for whatever remains. The loop therefore falls back to the test alone, while the title falls back to both.

For the documented modes 1, 2 and 3 the two readings agree, so the mismatch shows only outside that range. Such a value is not far away, because the program-wide PrintMode starts at 0. With the quiz name "History" and mode 0, the title is "History - test and answer key". The loop takes its else branch, calls PrintTest, finds that m_printMode is not 3, and never calls PrintAnswerKey. The document's name promises something that its pages do not contain.

The smallest repair would be to change the last arm of the conditional in PrintoutTitle so that it tests for 3. That corrects the result for 0 but leaves two separate readings of the same number, and the next person to touch one of them can make them drift apart again. I prefer to translate the mode once into what a copy contains, and to let both the loop and the title work from that translation.

The translation is a small struct, PrintoutParts, with two flags: test and answerKey. I considered an enum with three values, but each user would then have to work out again which values include the key, and that is the duplication I want to remove. The loop really asks two questions, whether there is a test and whether there is a key, and two flags answer them directly. PartsOfMode fills them with a switch: 2 gives the key, 3 gives both, and the default gives the test alone.

The default has to be the test, because that is what the loop prints today for an unknown value. Changing the pages to match the title would be the other way to reach agreement, but it would print extra pages that the job does not print now. Correcting the name is the milder change. With "History" and mode 0 the title becomes "History - test", and the pages stay as they are. The name offered for a PDF probably takes its wording from the title, so it should follow, although that still has to be checked.

The delicate part is AnswerKeyDone. Today only the mode 3 branch consults it, while mode 2 prints the key for every copy regardless of the flag. Yet the end of the loop sets the flag for mode 2 as well, because keyPrinted is true there and only oneAnswerKey is checked beside it. If I applied the flag to every printout with a key, two copies of an answer key would print one key followed by a page with nothing on it. KeyGoesWithCopy therefore lets the flag suppress the key only when the copy also contains a test.

The moment at which the flag is read matters too. The present code evaluates !m_state.AnswerKeyDone after PrintTest has returned, and the header state is shared by reference with the layout. I do not expect PrintTest to change the flag, but nothing is gained by relying on that. The new loop prints the test first and computes keyDue afterwards, so the order of reads is the same as before. The parts themselves depend only on m_printMode, so they can be worked out once before the loop starts.

The page breaks follow from the same flags. A break inside a copy is needed only when the key stands behind a test, so NewPage is called there if keyDue and parts.test are both true. A key that opens the copy gets no break of its own. The break between copies stays behind the CopiesLeft check, so the last copy still leaves the loop before another page is started.

Take mode 3 with three copies, oneAnswerKey set and AnswerKeyDone false at the start. The present loop prints the test, starts a page, prints the key, starts a page and sets the flag. It then prints the test, starts a page and prints the test again, which makes three NewPage calls from this function. The new loop goes through the same sequence: KeyGoesWithCopy returns true for the first copy and false for the next two. With oneAnswerKey off, the flag is never set here, and every copy keeps its key in both versions.

The line that sets the flag keeps its place and its effect, including the detail that it is not reached after the last copy. For a single copy in mode 3 the loop breaks first and AnswerKeyDone stays false, as it does now. Whether a later job should remember that key is a different question, and I leave it alone. Only the comment there needs new wording, since it speaks of mode 3, while the rule is now expressed through the parts of a copy.

The words of the title move into NameOfParts, which receives the same struct as the loop's rule. The three texts remain "test", "answer key" and "test and answer key", and PrintoutTitle still puts the quiz name and " - " in front. All of the new helpers can live in an unnamed namespace in this source file. No signature changes, so the callers that pass a mode to PrintoutTitle and PrintoutFileName compile as before.

A test should pin the titles for modes 1, 2 and 3 to their present texts and check that mode 0 gives the title for a test. With a recording device, it should also compare the sequence of output and page breaks for several copies in modes 2 and 3, with oneAnswerKey on and off. The most valuable case is mode 2 with two copies and oneAnswerKey on, because it fails as soon as someone lets AnswerKeyDone suppress a key that stands alone. Another useful case starts mode 3 with the flag already set and expects only tests.

@@ -4,7 +4,8 @@
  * new page between copies, and closes the document once. The header state is held by reference and
  * shared with m_layout, so page numbers, CopiesLeft and AnswerKeyDone are the same values the
  * layout reads and changes. Each block goes through printBlock, which calls it twice: once to
- * measure and once to print.
+ * measure and once to print. PartsOfMode alone says what a print mode stands for; the loop over the
+ * copies and the printout's title both follow it.
  */
 #include "print/printjob.h"
 
@@ -15,6 +16,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a printout is made of. With both parts, the answer key follows the test.
+struct PrintoutParts
+{
+    bool test;
+    bool answerKey;
+};
+
+// The one reading of a print mode: 1 test, 2 answer key, 3 both. Any other value stands for the
+// test alone.
+PrintoutParts PartsOfMode(int printMode)
+{
+    switch (printMode) {
+    case 2:
+        return {false, true};
+    case 3:
+        return {true, true};
+    default:
+        return {true, false};
+    }
+}
+
+// Whether the copy being printed gets an answer key. AnswerKeyDone only drops a key that would
+// follow a test; a printout of the key alone has it in every copy.
+bool KeyGoesWithCopy(const PrintoutParts &parts, const PrintHeaderState &state)
+{
+    if (!parts.answerKey)
+        return false;
+    return !parts.test || !state.AnswerKeyDone;
+}
+
+// The parts in words, as the printout's title has them.
+QString NameOfParts(const PrintoutParts &parts)
+{
+    if (parts.test && parts.answerKey)
+        return QStringLiteral("test and answer key");
+    return parts.answerKey ? QStringLiteral("answer key") : QStringLiteral("test");
+}
+
+} // namespace
 
 PrintJob::PrintJob(PrintDevice &device, PrintHeaderState &state, const PrintChoices &choices, int printMode)
     : m_device(device)
@@ -36,30 +79,29 @@
         m_state.CopiesLeft = m_choices.copies;
         m_state.CopiesCounted = true;
     }
+    const PrintoutParts parts = PartsOfMode(m_printMode);
     // Each copy starts where the one before ended, on a new page of the same document.
     for (;;) {
         // The count drops before a copy prints: with 3 copies it goes 2, 1, 0, and the loop stops
         // after the third copy.
         --m_state.CopiesLeft;
-        bool keyPrinted = false;
-        if (m_printMode == 2) {
+        if (parts.test)
+            PrintTest();
+        // Decided after the test, from the header state as the test leaves it.
+        const bool keyDue = KeyGoesWithCopy(parts, m_state);
+        if (keyDue) {
+            // Behind a test the key starts on a new page; alone it opens the copy.
+            if (parts.test)
+                m_device.NewPage();
             PrintAnswerKey();
-            keyPrinted = true;
-        } else {
-            PrintTest();
-            if (m_printMode == 3 && !m_state.AnswerKeyDone) {
-                m_device.NewPage();
-                PrintAnswerKey();
-                keyPrinted = true;
-            }
         }
         if (m_state.CopiesLeft <= 0)
             break;
         // The new page comes only between copies, so EndDoc is never preceded by an empty page.
         m_device.NewPage();
-        // The flag is set after the copy that printed the key, so later copies of mode 3 skip the
-        // key.
-        if (keyPrinted && m_choices.oneAnswerKey)
+        // The flag is set after the copy that printed the key, so later copies that hold a test
+        // skip the key.
+        if (keyDue && m_choices.oneAnswerKey)
             m_state.AnswerKeyDone = true;
     }
     m_device.EndDoc();
@@ -107,10 +149,8 @@
 
 QString PrintoutTitle(int printMode)
 {
-    const QString what = printMode == 1   ? QStringLiteral("test")
-                         : printMode == 2 ? QStringLiteral("answer key")
-                                          : QStringLiteral("test and answer key");
-    return State().Location.QuizName + QStringLiteral(" - ") + what;
+    // Named from the same parts that the job prints, so the title never promises a missing key.
+    return State().Location.QuizName + QStringLiteral(" - ") + NameOfParts(PartsOfMode(printMode));
 }
 
 QString PrintoutFileName(int printMode)
